In an auto-completing row, a shown suggestion can only be accepted by leaving the field. The only key that declines it is Return, which also gives up the focus. Users should be able to decide while they keep typing. With the cursor at the end of the text, End, or the Right arrow in left-to-right text, should accept the suggestion, subject to the row's usual edit checks. Escape should dismiss it until the next edit, so that leaving then keeps the typed text. While a suggestion is shown, these keys must not trigger window shortcuts. Otherwise they work as before.

The cell ties the fate of a suggestion to the end of editing. In textFieldDidEndEditing, if autoCompleteEnabled_ is true and the row's text differs from lastFullString_, the cell writes lastFullString_ into the editor and the row and then calls handleEditingChanged. Return is the only way to decline, and the header says so too: leaving takes the suggestion, Return keeps what was typed. No key settles the matter while the user stays in the field.

Take a row that knows "Berlin", in which the user types "Ber". The field shows "lin" after the text, and lastFullString_ is "Berlin". To continue with "Berlin Mitte", the user has to type "lin" by hand or leave the field and come back. To keep "Ber" and move on with Tab, the user has no means at all, because leaving the field stores "Berlin". The Right arrow does nothing useful at that moment, since the cursor is already at the end of the text.

I want two decisions available from the keyboard. A key that would move on from the end of the text accepts the suggestion, and Escape dismisses it. For accepting I use QKeySequence::MoveToEndOfLine and QKeySequence::MoveToNextChar instead of raw key codes, so each platform's own bindings apply and the keypad modifier on arrow keys needs no special handling. End is the end-of-line key on most desktops. QKeySequence::Cancel covers Escape in the same way.

The keys have to be seen before the line edit handles them. Overriding the cell's eventFilter would need a new declaration in the header, and the AutocompleteTextField only draws the suggestion and leaves taking it to its owner. A small QObject local to this file, parented to the field and installed as an event filter on it, keeps the behaviour next to the state it changes. Qt calls the most recently installed filter first, and the base constructor has finished by then, so this filter should run ahead of whatever the base installs. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter acts only while field_->completion() is not empty, so without a suggestion every key reaches the editor as before. Accepting also requires that nothing is selected and that the cursor is at the end of the text. With the cursor in the middle of "Ber", the Right arrow still moves the cursor. In right-to-left text the Right arrow can move back into the text, so there I leave it alone and let only the end-of-line key accept.

Escape needs one more precaution. A window or popup may have a shortcut on it, and Qt offers a key as a ShortcutOverride event before it runs shortcuts. The filter therefore accepts that event for the same keys but acts only on the KeyPress that follows. If it handled only the key press, the first Escape could close a surrounding form while the user merely meant to drop the suggestion. A second Escape finds no completion and goes on as usual.

Accepting stores the same text as leaving does, so both paths should use the same three steps: set the editor text, set the row's text and call handleEditingChanged. I put those steps in a helper that textFieldDidEndEditing calls as well, with its condition unchanged. After "Ber" and the Right arrow, the editor and the row both hold "Berlin" and no completion is shown. When the field is left later, the row's text already equals lastFullString_, so that block does not notify a second time.

A key that changes the text is an edit, so the accepting path asks shouldChangeText with the current text and the full suggestion first. According to its declaration, it refuses text beyond maxLength or text that the delegate rejects. With a maxLength of 5, accepting "Berlin" after "Ber" changes nothing, and the suggestion stays on display. Leaving the field performs no such check today, and I keep that as it is, because changing it would alter what existing forms store.

Dismissing clears autoCompleteEnabled_ and the shown completion. The existing condition in textFieldDidEndEditing then fails, so "Ber" survives Tab. The next edit sets the flag again in textFieldEditingChanged, so typing "l" brings back "in" for "Berl". That makes a dismissal last exactly until the next edit, and no further state is needed. The comments that list what sets and clears the flag have to mention this.

Tests should type "Ber" and check the text, textValue and completion after the Right arrow and after End, then leave the field and confirm that the row is notified only once for the acceptance. Others should cover Escape followed by leaving, Escape followed by another letter, the Right arrow with the cursor inside the text, and a maxLength that is too short for the suggestion. The present cases for leaving and for Return should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Offers the rest of a matching value while the user types and takes it when the field is left.
- * Two members carry the state: autoCompleteEnabled_, set by an edit and cleared by starting or by
- * Return, and lastFullString_, the full text that leaving the field would store.
+ * Offers the rest of a matching value while the user types and takes it when the field is left, or at
+ * once on a key that moves on from the end of the text. Escape dismisses it until the next edit.
+ * Two members carry the state: autoCompleteEnabled_, set by an edit and cleared by starting, by
+ * Return or by Escape, and lastFullString_, the full text that taking the suggestion would store.
  */
 #include "forms/cells/FmAutoEntryTableViewCell.h"
 
@@ -9,12 +10,81 @@
 #include "forms/model/FmSection.h"
 #include "platform/ui/AutocompleteTextField.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sees the field's keys before the field does. While a suggestion is shown, a key that moves on from
+// the end of the text takes it and Escape dismisses it; all other keys reach the field.
+class SuggestionKeyFilter : public QObject {
+public:
+    SuggestionKeyFilter(AutocompleteTextField* field, std::function<void()> take,
+                        std::function<void()> dismiss)
+        : QObject(field), field_(field), take_(std::move(take)), dismiss_(std::move(dismiss)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || field_->completion().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool takes = movesOnFromEnd(*key);
+        if (!takes && !key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's shortcut on the same key from running instead.
+        event->accept();
+        if (press)
+            (takes ? take_ : dismiss_)();
+        return true;
+    }
+
+private:
+    bool movesOnFromEnd(const QKeyEvent& key) const {
+        const QString text = field_->text();
+        if (field_->hasSelectedText() || field_->cursorPosition() != text.size())
+            return false;
+        // In right-to-left text the Right key can lead back into the text, so it stays the field's.
+        return key.matches(QKeySequence::MoveToEndOfLine)
+            || (key.matches(QKeySequence::MoveToNextChar) && !text.isRightToLeft());
+    }
+
+    AutocompleteTextField* field_;
+    std::function<void()> take_;
+    std::function<void()> dismiss_;
+};
+
+// Puts the suggested text into the field and the row, and reports the change.
+void takeSuggestion(FmAutoEntryTableViewCell& cell, FmAutoEntryElement& element, const QString& text) {
+    cell.setEditorText(text);
+    element.setTextValue(text);
+    element.handleEditingChanged(&cell);
+}
+
+} // namespace
 
 FmAutoEntryTableViewCell::FmAutoEntryTableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : FmEntryTableViewCell(CellStyle::Value1, reuseIdentifier, new AutocompleteTextField, parent) {
     autoCompleteField()->setCompletionSource(
         [this](const QString& prefix) { return completionForPrefix(prefix); });
+    const auto take = [this] {
+        const auto element = autoEntryElement();
+        // A key press is an edit, so the row's checks may refuse it.
+        if (!element || !shouldChangeText(editor()->text(), lastFullString_))
+            return;
+        autoCompleteField()->clearCompletion();
+        takeSuggestion(*this, *element, lastFullString_);
+    };
+    const auto dismiss = [this] {
+        autoCompleteEnabled_ = false;
+        autoCompleteField()->clearCompletion();
+    };
+    // Owned by the field.
+    new SuggestionKeyFilter(autoCompleteField(), take, dismiss);
 }
 
 AutocompleteTextField* FmAutoEntryTableViewCell::autoCompleteField() const {
@@ -63,7 +133,8 @@
 }
 
 void FmAutoEntryTableViewCell::textFieldEditingChanged() {
-    // Set before the refresh, as completionForPrefix returns nothing while it is false.
+    // Set before the refresh, as completionForPrefix returns nothing while it is false. This also ends
+    // a dismissal by Escape.
     autoCompleteEnabled_ = true;
     autoCompleteField()->refreshCompletion();
     FmEntryTableViewCell::textFieldEditingChanged();
@@ -73,9 +144,7 @@
     const auto element = autoEntryElement();
     if (element && autoCompleteEnabled_ && element->textValue() != lastFullString_) {
         // Leaving the field takes the suggestion.
-        setEditorText(lastFullString_);
-        element->setTextValue(lastFullString_);
-        element->handleEditingChanged(this);
+        takeSuggestion(*this, *element, lastFullString_);
     }
     autoCompleteField()->clearCompletion();
     FmEntryTableViewCell::textFieldDidEndEditing();
